Two lifetime tests for DOMParser do not stand on solid ground. The large-document test reads attributes of kept nodes by name after their document, and probably the pool holding those names, has gone. The in-memory entity resolver serves any system id that contains e.xml and deletes whatever source it is given back, so its counts prove little. The tests should keep names alive while nodes are read and check that every served source comes back. They should also cover resolver hand-back after a failed parse, a failed parse on a shared pool, and final release on another thread.

The most serious fault is in the large-document test. It creates a DOMParser without a name pool, takes the first and last child of the root, duplicates both, sets doc to nullptr, and then calls getAttribute("n") on each node. The nodes themselves are kept by their extra references, but nothing in the test keeps the names that the look-up has to compare against.

A parser that is given no pool lets each document create its own, and a pool is deleted together with its last reference. Elements and attributes hold only a pointer to their interned name. So once doc is nullptr, the look-up of "n" probably reads a Name that has already been destroyed.

Take a count of 3. The last node carries n='2', and the test expects "2" after the document has gone. A pass today is most likely luck: a destroyed short string usually leaves its bytes in place, and the pool's block is kept for the next pool on the same thread, so a sanitizer may well stay silent. With a pool held by the parser, the same look-up reads a live name and "2" is the correct answer by construction.

The fix follows a pattern the tests already use: create a NamePool, pass it to the DOMParser, and release the creation reference at once. The parser lives until the end of the loop body, which is after both nodes have been released, so the names outlast every read. I prefer this to copying the attribute values before dropping the document, because that would no longer check that a kept node is usable, and usability is the point of the test.

The same test also says less about threads than its name suggests. pLast is released on another thread, but pFirst is always released afterwards on the test's own thread. The memory shared by the nodes goes with the last of them, so its final release never happens elsewhere. I keep this order, since it is a valid case, and cover the opposite one separately: both nodes are read and released on another thread while the parser still holds the pool.

For that second case I use counts of 2, 256 and 1200, so there is a very small document, one at 256 elements and one well above a thousand. With a count of 256, the values collected on the thread must be "0" and "255". Comparing them after the join means the assertion itself runs on the test's thread, and the join orders the release before the next parse. Reusing one parser for all three documents also shows that it keeps working after nodes from its earlier document have died on a different thread.

The second fault is in MemoryResolver. Its condition is systemId.find("e.xml") == XMLString::npos, so it serves any id that contains that text anywhere. For "one.xml" the match is at position 2 and the resolver returns the in-memory stream, although it is meant to serve a single entity. A test with a mistaken entity name could therefore pass with the wrong content.

Comparing the complete id with "e.xml" would be the strictest rule, but the reader may turn a relative id into an absolute one before it asks. I therefore compare only the part after the last slash or backslash. An id of "e.xml" has no separator, so find_last_of returns npos, adding 1 gives 0, and the whole string is compared. "file:///tmp/e.xml" is still served, while "one.xml" gets nullptr.

Ownership in the resolver is also loose. releaseInputSource increments a counter and deletes the pointer without knowing whether the resolver ever handed it out. A source released twice would be a double delete instead of a readable test failure. The streams stay in a vector until the resolver dies, so a reader that still touches a stream after giving its source back would go unnoticed.

I want the resolver to own each stream and source as a pair from the moment it creates them. The stream must be declared before the source, because the source is constructed from a reference to it. When a source comes back, the resolver looks it up by address, reports a failure if it is not one currently handed out, and otherwise destroys the pair. The entity resolver contract says that the reader releases a source when it has finished with it, so freeing the stream at that point is legitimate.

The request and release counters stay, because existing checks depend on them, but they are not enough on their own: a request answered with nullptr is counted and never released. The number of pairs still held answers the real question directly. After the three successful parses it must be zero, and after the nested parse there must be one request, one release and nothing held.

With a resolver that can be trusted, I can cover the case the hand-back test misses. It only runs parses that succeed, yet DOMParser promises to take away the handlers of a parse that fails as well. I parse "<r> &e; </s>", where the entity is read before the mismatched end tag raises SAXParseException. I choose that position on purpose: an error inside the entity would depend on how the engine cleans up a source it is still reading, and that is a separate question. Afterwards the parser must report the caller's resolver, and the next parse, with the filter setting reversed, must reach it and produce the usual tree. Starting with the filter on makes a leftover pointer to a dead filter visible in the plain parse that follows.

The shared-pool test has a similar gap around reference counts. A document given up halfway also held the pool, and releasing once too often would harm every other holder. A parse of "<a><b></a>" between the two good ones exercises that. At the end I compare the addresses of the two root names, which must be equal because a pool stores a name once, and then drop the third document while keeping its root. The fourth document still holds the pool, so dumping the kept element must still give "a".

Finally, the resolver uses std::vector and std::unique_ptr, while the includes here name neither header and rely on other headers to bring them in. I include memory and vector directly, along with algorithm for the look-up by address. No parser behaviour changes and no existing check is lost. The new expectations rest on documented reference counting, handler clean-up and the resolver contract, and running the tests under the address and thread sanitizers is still worthwhile, since those tools watch the memory that the assertions cannot.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kivo::XML;
 using Testing::dump;
@@ -71,12 +74,23 @@
         DOMParser shared(pPool);
         pPool->release(); // the parser holds the pool now
         third = shared.parseString("<a/>");
+        // A document given up halfway gives back its own reference on the
+        // pool and no other.
+        EXPECT_THROW(shared.parseString("<a><b></a>"), SAXParseException);
         fourth = shared.parseString("<a/>");
     }
     // The documents keep the pool alive after the parser has gone.
     EXPECT_EQ(&third->namePool(), pPool);
     EXPECT_EQ(&fourth->namePool(), pPool);
     EXPECT_EQ(dump(fourth), "a");
+    // The pool holds the name once for both documents, so an element kept
+    // from one of them has its name as long as the other holds the pool.
+    Element* pKept = third->documentElement();
+    EXPECT_EQ(&pKept->elementName(), &fourth->documentElement()->elementName());
+    pKept->duplicate();
+    third = nullptr;
+    EXPECT_EQ(dump(pKept), "a");
+    pKept->release();
 }
 
 TEST(DOMParserTest, AFailedParseLeavesNoDocumentAndTheParserUsable)
@@ -93,32 +107,51 @@
     }
 }
 
-// Serves one external entity from memory and counts the requests.
+// Serves the external entity e.xml from memory and counts the requests. A
+// source handed out stays the resolver's, together with its stream, until
+// the reader gives it back; giving back anything else fails the test.
 class MemoryResolver : public EntityResolver
 {
 public:
     InputSource* resolveEntity(const XMLString*, const XMLString& systemId) override
     {
         ++requests;
-        if (systemId.find("e.xml") == XMLString::npos)
+        // The reader may have made the id absolute: the file name decides.
+        if (systemId.substr(systemId.find_last_of("/\\") + 1) != "e.xml")
             return nullptr;
-        auto* pStream = new std::istringstream("<x>from the resolver</x>");
-        auto* pSource = new InputSource(*pStream);
-        pSource->setSystemId(systemId);
-        _streams.emplace_back(pStream);
-        return pSource;
+        _served.push_back(std::make_unique<Served>(systemId));
+        return &_served.back()->source;
     }
     void releaseInputSource(InputSource* pSource) override
     {
+        const auto it = std::find_if(_served.begin(), _served.end(),
+                                     [pSource](const auto& pServed) { return &pServed->source == pSource; });
+        if (it == _served.end())
+        {
+            ADD_FAILURE() << "the source given back is not one handed out";
+            return;
+        }
         ++releases;
-        delete pSource;
-    }
+        _served.erase(it);
+    }
+    // The number of sources handed out and not given back yet.
+    std::size_t held() const { return _served.size(); }
 
     int requests = 0;
     int releases = 0;
 
 private:
-    std::vector<std::unique_ptr<std::istringstream>> _streams;
+    struct Served
+    {
+        explicit Served(const XMLString& systemId) : stream("<x>from the resolver</x>"), source(stream)
+        {
+            source.setSystemId(systemId);
+        }
+        std::istringstream stream;
+        InputSource source;
+    };
+
+    std::vector<std::unique_ptr<Served>> _served;
 };
 
 TEST(DOMParserTest, HandsTheCallersResolverBackAfterAFilteredParse)
@@ -139,6 +172,35 @@
     }
     EXPECT_EQ(resolver.requests, 3);
     EXPECT_EQ(resolver.releases, 3);
+    EXPECT_EQ(resolver.held(), 0u);
+}
+
+TEST(DOMParserTest, HandsTheCallersResolverBackAfterAFailedParse)
+{
+    const std::string prolog = "<!DOCTYPE r [<!ENTITY e SYSTEM 'e.xml'>]>\n";
+    MemoryResolver resolver;
+    DOMParser parser;
+    parser.setFeature(XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, true);
+    parser.setEntityResolver(&resolver);
+    int parses = 0;
+    for (bool filter : {true, false})
+    {
+        // The entity has been read when the wrong end tag ends the parse.
+        parser.setFeature(DOMParser::FEATURE_FILTER_WHITESPACE, filter);
+        EXPECT_THROW(parser.parseString(prolog + "<r> &e; </s>"), SAXParseException);
+        ++parses;
+        EXPECT_EQ(parser.getEntityResolver(), &resolver);
+        EXPECT_EQ(resolver.requests, parses);
+        EXPECT_EQ(resolver.held(), 0u);
+        // The next parse must not reach the filter of the failed one.
+        parser.setFeature(DOMParser::FEATURE_FILTER_WHITESPACE, !filter);
+        Ref<Document> doc(parser.parseString(prolog + "<r> &e; </r>"));
+        ++parses;
+        EXPECT_EQ(dump(doc), filter ? "r(' ,x('from the resolver),' )" : "r(x('from the resolver))");
+        EXPECT_EQ(resolver.requests, parses);
+        EXPECT_EQ(resolver.held(), 0u);
+    }
+    EXPECT_EQ(resolver.releases, parses);
 }
 
 TEST(DOMParserTest, NodesOutliveTheirDocumentAndParsesNest)
@@ -171,6 +233,10 @@
     pKept->duplicate();
     pRoot->removeChild(pKept);
     EXPECT_EQ(dump(doc), "r(x('from the resolver),after)");
+    // The inner parse does not disturb the outer one's source.
+    EXPECT_EQ(resolver.requests, 1);
+    EXPECT_EQ(resolver.releases, 1);
+    EXPECT_EQ(resolver.held(), 0u);
     doc = nullptr;
     EXPECT_EQ(dump(pKept), "b[c=1]('kept,d)");
     EXPECT_EQ(static_cast<Element*>(pKept)->getAttribute("c"), "1");
@@ -191,7 +257,10 @@
         for (int i = 0; i < count; ++i)
             xml += "<e n='" + std::to_string(i) + "'/>";
         xml += "</r>";
-        DOMParser parser;
+        // The parser keeps the pool with the names beyond the document.
+        NamePool* pPool = new NamePool;
+        DOMParser parser(pPool);
+        pPool->release();
         Ref<Document> doc(parser.parseString(xml));
         Element* pRoot = doc->documentElement();
         Node* pFirst = pRoot->firstChild();
@@ -206,4 +275,36 @@
     }
 }
 
+TEST(DOMParserTest, TheLastNodesOfADocumentMayGoOnAnotherThread)
+{
+    // Both nodes kept are read and released on another thread, so the
+    // memory the nodes share goes there too (the sanitizers watch it). The
+    // parser holds the pool with the names all the while.
+    NamePool* pPool = new NamePool;
+    DOMParser parser(pPool);
+    pPool->release();
+    for (int count : {2, 256, 1200})
+    {
+        std::string xml = "<r>";
+        for (int i = 0; i < count; ++i)
+            xml += "<e n='" + std::to_string(i) + "'/>";
+        xml += "</r>";
+        Ref<Document> doc(parser.parseString(xml));
+        Element* pFirst = static_cast<Element*>(doc->documentElement()->firstChild());
+        Element* pLast = static_cast<Element*>(doc->documentElement()->lastChild());
+        pFirst->duplicate();
+        pLast->duplicate();
+        doc = nullptr;
+        std::string first, last;
+        std::thread([&first, &last, pFirst, pLast] {
+            first = pFirst->getAttribute("n");
+            last = pLast->getAttribute("n");
+            pFirst->release();
+            pLast->release();
+        }).join();
+        EXPECT_EQ(first, "0");
+        EXPECT_EQ(last, std::to_string(count - 1));
+    }
+}
+
 } // namespace
